The ambient sounds do not come out at the loudness they are given. Bright noise is clipped: many of its samples sit flat at the limit, so it sounds harsh. Very dull noise stays far below its loudness, and the pings fall slightly short of theirs. In every sound drawn here, noise or pings, the loudest sample should lie at the given loudness, with the rest in proportion and nothing clipped. The loudness numbers then mean the same for all of them. Bright noise may become softer on average and dull noise louder; lengths, pitches and timing stay as they are.

The fault is in how `shapedNoise` turns its filter output into samples. Each `level` is multiplied by a fixed 3, clamped to -1 .. 1, and then multiplied by `loudness` and the envelope. The factor 3 takes no account of `smoothing`, although `smoothing` decides how large `level` gets. The factor therefore fits only noise whose largest level happens to be about one third.

The size of the mismatch follows from the filter. For noise spread evenly over -1 .. 1, the output of a one-pole low-pass has a standard deviation of about sqrt((1 - s) / (3 * (1 + s))), where s is the smoothing. With s = 0.2 that is about 0.47, so times 3 it is well above 1, and more than half of the samples hit the clamp. With s = 0.97 it is about 0.07, so times 3 it is only about 0.21, and most samples stay far below the requested loudness.

The clipping does more harm than a wrong volume. It flattens the waveform into long stretches at plus or minus `loudness`, which adds the high frequencies that the filter is there to reduce. At the dull end, the envelope lowers the result further: `rumble` multiplies an exponential decay by a factor that never exceeds 1, so a sound shaped by it loses even more of the loudness it was asked for.

I could derive the gain from `smoothing` with the formula above. That would equalise the average level, but the peaks would still be a matter of chance, so a clamp would have to stay and would still cut some samples. Lowering the 3 by hand would cure the bright noise and make the dull noise even quieter. Measuring the peak of the finished drawing needs no statistics and no clamp, and it gives `loudness` one exact meaning.

So I draw the sound in doubles first, with the envelope already applied, and pass the result to a small helper, `atLoudness`. It finds the largest magnitude, divides every value by it and multiplies by `loudness`. Applying the envelope before measuring matters: if I scaled the bare filter output, a decaying envelope could still leave the loudest sample below the target, because the filter's peak may fall where the envelope is already low.

Take smoothing 0.2, loudness 2500 and a steady envelope. Today a level of 0.5 and a level of 0.9 both become 2500, because 1.5 and 2.7 are clamped to 1. If the largest level in the sound is 0.95, the new code gives about 1316 and 2368, so the difference between them survives. For dull noise at loudness 14000 whose largest product of level and envelope is 0.2, the loudest sample is 8400 today and 14000 afterwards. A product of 0.05 in the same sound goes from 2100 to 3500, still a quarter of the peak.

`pings` takes a `loudness` too, and it has a milder form of the same problem. Its samples are a sine times (1 - t) squared, and the sine normally reaches its crest only after the fade has begun, or between two samples. The loudest value therefore ends up a little under the given number. Passing the pings through the same helper makes the parameter mean the same in both functions. The phase, the fade and the start positions are computed as before, so only a small overall gain changes.

There are two edge cases in the helper. An empty or entirely silent drawing has a peak of 0, and dividing by it would be wrong, so the helper returns zeros of the same length. The conversion to `int16_t` is safe because no quotient exceeds 1 in magnitude, so the rounded result stays within plus or minus `loudness`. The value at the peak divides to exactly 1, so it lands exactly on `loudness` or its negative.

A test should read the sample images back and check that the largest magnitude equals the loudness passed in, for a bright noise, a dull one and a set of pings. It should also check that a bright noise no longer has long runs at its limit, and that the number of samples is unchanged. `AddAmbientSounds` keeps its signature, so the audio package code that calls it needs no change. The bytes of the sounds do change, so any check that compares them exactly would have to be looked at; I expect there is probably none. The average volume shifts as well, so the loudness numbers may deserve a listen afterwards, but I leave them as they are.

@@ -26,38 +26,53 @@
     uint32_t m_state = 12345;
 };
 
-// Noise through a one-pole low-pass filter (`smoothing` 0..1, higher is duller), at a steady level
-// shaped by `envelope` (time in seconds to 0..1). Steady noise loops without a seam to hear.
+// A drawn sound's values, of any range, as samples: all scaled alike, so that the loudest lies at
+// `loudness` and none is clipped. Silence stays silence.
+std::vector<int16_t> atLoudness(const std::vector<double>& drawn, int16_t loudness) {
+    double peak = 0;
+    for (double value : drawn) peak = std::max(peak, std::abs(value));
+    std::vector<int16_t> values(drawn.size(), 0);
+    if (peak == 0) return values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int16_t(std::lround(drawn[i] / peak * loudness));
+    return values;
+}
+
+// Noise through a one-pole low-pass filter (`smoothing` 0..1, higher is duller), shaped by
+// `envelope` (time in seconds to 0..1), its loudest sample at `loudness` however dull it is. Steady
+// noise loops without a seam to hear.
 std::vector<int16_t> shapedNoise(int rate, double seconds, double smoothing, int16_t loudness,
                                  double (*envelope)(double)) {
     SNoise noise;
-    std::vector<int16_t> values(size_t(rate * seconds));
+    std::vector<double> drawn(size_t(rate * seconds));
     double level = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
         level = smoothing * level + (1 - smoothing) * noise.Next();
-        values[i] = int16_t(std::lround(std::clamp(level * 3, -1.0, 1.0) * loudness * envelope(double(i) / rate)));
+        // Shaped before it is scaled: the envelope may be low where the noise itself peaks.
+        drawn[i] = level * envelope(double(i) / rate);
     }
-    return values;
+    return atLoudness(drawn, loudness);
 }
 
 double steady(double) { return 1.0; }
 double rumble(double t) { return std::exp(-t / 0.9) * (0.6 + 0.4 * std::sin(t * 9)); }
 double splash(double t) { return 0.75 + 0.25 * std::sin(2 * kPi * t * 2); }
 
-// Tones at `starts` seconds, each a short ping falling from `from` to `to` Hz.
+// Tones at `starts` seconds, each a short ping gliding from `from` to `to` Hz as it fades; the
+// loudest sample of them all lies at `loudness`.
 std::vector<int16_t> pings(int rate, double seconds, const std::vector<double>& starts, double from, double to,
                            double length, int16_t loudness) {
-    std::vector<int16_t> values(size_t(rate * seconds), 0);
+    std::vector<double> drawn(size_t(rate * seconds), 0.0);
     for (double start : starts) {
         double phase = 0;
         const size_t first = size_t(start * rate), count = size_t(length * rate);
-        for (size_t i = 0; i < count && first + i < values.size(); ++i) {
+        for (size_t i = 0; i < count && first + i < drawn.size(); ++i) {
             const double t = double(i) / double(count);
             phase += 2 * kPi * (from + (to - from) * t) / rate;
-            values[first + i] = int16_t(std::lround(loudness * std::sin(phase) * (1 - t) * (1 - t)));
+            drawn[first + i] = std::sin(phase) * (1 - t) * (1 - t);
         }
     }
-    return values;
+    return atLoudness(drawn, loudness);
 }
 
 void add(SSoundTable& table, const char* name, int rate, std::vector<int16_t> values) {
